When one voucher covers several assets, Insert on an asset card starts each new acquisition with a blank voucher number and description, so the user retypes both for every asset. Offices that work this way should be able to switch on repetition per workstation, by placing a file named LAPCT.txt in the program folder, as MATS.txt already does for asset codes. Insert then carries over the current row's voucher number, and its description where the card has one, and puts the cursor on the asset type. With no row or no voucher number to repeat, or without the file, Insert behaves as it does today.

DBZKNavigator1BtnInsert calls addAssetRow(false) unconditionally. Inside addAssetRow, the voucher number and the DIEN_GIAI text are noted and written to the new row only when newLine is true. Insert therefore never repeats them, even though the code that does so is already there. TMoneyAssetCard calls addAssetRow(type == 2), so that card has its own way to ask for a repeated line. A plain Insert through the shared handler has none, and a user entering five assets from one voucher types the same number five times.

The smallest sound change is to let Insert choose the argument. I do not want to pass true for everybody, because an office with one asset per voucher would then get a stale number that it must overwrite, and a forgotten overwrite would be saved as a valid voucher. The behaviour has to be opted into. userTypesAssetCodes already shows how this program does that: it looks for MATS.txt in AppDir(). A second file, LAPCT.txt, follows the same convention and needs no settings window. I considered holding Shift while clicking Insert, but nothing on the card would reveal it, and the choice belongs to the office rather than to a single click.

Both options now ask the same question of the disk, so I put that question in optionFileExists, which takes the file name. userTypesAssetCodes calls it with MATS.txt and returns the same answer as before. The remark that the disk is asked at each call moves with the code, since it now holds for both files: adding or removing LAPCT.txt counts from the next Insert without a restart. The two functions stay local to this source file, because no other file needs them.

The file alone is not enough to pass true. An opening balance has no voucher, so lLoai_Nhap must be 1. The query must hold a row, and txtSo_Ct must not be blank. Otherwise the new row would get an empty number while the cursor skips the box that needs filling. I test the box rather than the field because addAssetRow takes the repeated number from txtSo_Ct->text(), so the value tested is the value copied. The option is the second test, after lLoai_Nhap, so without LAPCT.txt neither the query nor the box is consulted.

DIEN_GIAI needs care. The present lines use fieldByName for it, which throws DataError when the dataset has no such field. That is probably harmless while only the money card asks for a repeated line, but Insert can now take this path on other cards, and I have not confirmed that each of their queries selects DIEN_GIAI. I switch both the read and the write to findField and skip the description when it returns nullptr. A card that has the field gets the same result as with fieldByName. SO_CT stays with fieldByName, because a repeated line without its voucher number would defeat the purpose, so a missing field should be reported.

Take a current acquisition row with voucher number PN12 and description "Mua máy". Today Insert passes false, so neither value is noted or written, and the new row keeps whatever its defaults give, probably blanks. With LAPCT.txt present, Insert passes true, and the new row holds SO_CT "PN12" and DIEN_GIAI "Mua máy". If the current row's number is blank, or only spaces, isBlank is true and Insert passes false, exactly as now.

The reason is not repeated. The line above the repeated fields sets MA_LY_DO from firstReason() for every new acquisition, whatever newLine says, and changing that would also alter the money card's repeated line. A user whose voucher has another reason still picks it for each asset.

A test should insert with LAPCT.txt absent and find the voucher number not copied, then create the file, insert again from a row numbered PN12 and find the number and description copied, with the focus on the asset type. It should also cover an empty query, a blank number and lLoai_Nhap of 2 with the file present, each giving the ordinary Insert. A card whose query lacks DIEN_GIAI should repeat the number without throwing. The test must remove the file afterwards, since its presence affects every later Insert of a new acquisition made from a row with a voucher number.

@@ -43,6 +43,25 @@
 
 using orv::data::Dataset;
 
+namespace {
+
+// An option of the workstation is a file in the program folder: it is on while the file lies
+// there, whatever the file holds. The disk is asked at each call, so adding or removing the file
+// takes effect at the next Insert or Edit without a restart.
+bool optionFileExists(const QString& fileName)
+{
+    return QFileInfo::exists(AppDir() + fileName);
+}
+
+// With "LAPCT.txt", Insert repeats the voucher of the current row, for offices that enter several
+// assets from one voucher.
+bool insertRepeatsVoucher()
+{
+    return optionFileExists(QStringLiteral("LAPCT.txt"));
+}
+
+}  // namespace
+
 // Sets up only what needs no descendant: cardQuery() is still pure virtual while this runs, so
 // work that depends on the card's widgets or query waits for FormCreate. LuLTS gets no OnDoEdit
 // handler here, unlike the other two lookups.
@@ -151,9 +170,7 @@
 
 bool TAssetCard::userTypesAssetCodes()
 {
-    // The disk is asked at each call, so adding or removing the file takes effect at the next
-    // Insert or Edit without a restart.
-    return QFileInfo::exists(AppDir() + QStringLiteral("MATS.txt"));
+    return optionFileExists(QStringLiteral("MATS.txt"));
 }
 
 ClientQuery& TAssetCard::usingUnits()
@@ -237,7 +254,12 @@
 
 void TAssetCard::DBZKNavigator1BtnInsert()
 {
-    addAssetRow(false);
+    // Only a new acquisition has a voucher. Without a current row, or with a blank number in it,
+    // there is nothing to repeat, and the cursor must not skip the voucher box. The box is tested
+    // because addAssetRow takes the repeated number from it.
+    const bool repeatVoucher =
+        lLoai_Nhap == 1 && insertRepeatsVoucher() && !cardQuery().isEmpty() && !isBlank(txtSo_Ct);
+    addAssetRow(repeatVoucher);
 }
 
 void TAssetCard::addAssetRow(bool newLine)
@@ -259,7 +281,9 @@
     }
     if (newLine) {
         notedVoucher = txtSo_Ct ? txtSo_Ct->text() : QString();
-        notedText = ds.fieldByName(QStringLiteral("DIEN_GIAI")).asString();
+        // A card query may lack the description; the voucher number is then repeated alone.
+        if (const orv::data::Field* text = ds.findField(QStringLiteral("DIEN_GIAI")))
+            notedText = text->asString();
     }
     ds.append();
     ds.fieldByName(QStringLiteral("ID")).setAsInteger(TSDMDF->GetID(QStringLiteral("G_ID")));
@@ -275,7 +299,8 @@
         ds.fieldByName(QStringLiteral("MA_LY_DO")).setAsString(firstReason());
         if (newLine) {
             ds.fieldByName(QStringLiteral("SO_CT")).setAsString(notedVoucher);
-            ds.fieldByName(QStringLiteral("DIEN_GIAI")).setAsString(notedText);
+            if (orv::data::Field* text = ds.findField(QStringLiteral("DIEN_GIAI")))
+                text->setAsString(notedText);
         }
     } else {
         ds.fieldByName(QStringLiteral("MA_LY_DO")).setAsString(QStringLiteral("001"));
